The text conversion fuzz target barely checks what the conversions produce. UTF-8 input is compared only after a trip through both directions, and only when the whole text is valid, so one bad byte drops that comparison. A conversion with a byte count is checked for length alone, and the result of converting arbitrary 16-bit units is never looked at. Please have the target check the actual units for the valid characters that begin a text, with and without a count, and check surrogate-free 16-bit text in both directions. Wrong output should abort, not pass silently.

The target's strongest statement about content today is the `strcmp` of `back` against `source`, and it runs only when `isRoundTrippable` accepts the complete text. That helper works out each code point in `cp` to test for overlong forms and surrogates, and then discards it. The only direct check on `wide` in that part of the target is `units <= length`, which is a bound on the length and says nothing about the values.

This matters because fuzz inputs are mostly malformed somewhere. Take the bytes 41 C3 A9 FF. The last byte cannot be part of valid UTF-8, so `isRoundTrippable` returns false and the round trip is not compared. What remains is that `wide` has at most 4 units. A decoder that returned U+FFFD for every byte would pass, although the text begins with two perfectly good characters.

The documented contract of `utf8ToWide` is that text beyond 7 bits yields U+FFFD for each malformed byte and takes at most one unit per source byte. A bad byte therefore costs its own place and must not disturb the characters in front of it. That makes the leading valid characters something the target can predict for any input. For the same four bytes the new expectation is 0x0041, 0x00E9, and `wide` has to begin with those two units whatever the decoder makes of FF.

The existing helper already does nearly all the work, so I turn it into `decodePlain`, which keeps the same acceptance rules and also stores each accepted code point as one UTF-16 unit. Its return value still means that the whole text qualifies, so the round-trip comparison keeps its condition. A second, separate decoder beside `isRoundTrippable` would repeat the same range tests and could drift away from them. When the whole text is plain, I also require `units` to equal the expected size, so extra units at the end are caught as well.

I deliberately stop at characters below U+10000. The helper's own comment limits the guaranteed round trip to those, and the contract I know does not spell out what a four-byte sequence turns into. The same goes for the malformed tail: how many replacement units a truncated sequence produces is open to interpretation, so I do not predict it. Such inputs keep the length bound, and now also the check on their leading characters.

The counted call needs more care. `count` is `data[0] % length` plus 1, and the library's decoder is documented to read up to the terminator, so a count may not shorten the result for text that is not 7-bit. I cannot demand that the result ends at the count. What holds in either case is that characters lying entirely within the first `count` bytes appear at the start. With 41 C3 A9 FF, `data[0]` is 65, so `count` is 2, and the counted bytes are 41 C3. The second character is cut, `decodePlain` stops in front of it, and `lead` is the single unit 0x0041. At present only the length of `counted` is tested for that input.

The last part converts `raw` to `utf8` and then to `again`, and frees both without a look. If the units are 0x0041, 0x00E9, the UTF-8 should be 41 C3 A9 and `again` should hold the same two units. I run `decodePlain` over `utf8` and compare the units with what was sent. Because overlong forms are rejected, success there leaves only one possible byte sequence, so no reference encoder is needed. Checking `utf8` and `again` separately also means that two errors which cancel each other out cannot hide.

That exact comparison applies only when the units up to the first zero contain no surrogate. The platform conversion is documented to replace unpaired surrogates with U+FFFD by default, but whether `wideToUtf8` asks for that default still has to be checked, and pairs lead back to the four-byte question. For every input, surrogates included, I still add the bound that `again` has no more units than `utf8` has bytes, which is the same documented limit as for `wide`.

Reading the results safely is the remaining edge case. `startsWith` stops at the first difference, and the expected units never contain a zero, because the sources are C strings and overlong encodings are refused. A result that ends too early therefore fails at its terminator, and the comparison does not run past it. An empty text gives an empty expectation, so the prefix check passes trivially, while the size check still demands an empty result.

Nothing in the library needs to change for this, and the existing checks all stay. Seeds worth having are a valid text with a bad last byte, a count that falls inside a character, and 16-bit input both with and without surrogates. Together they should reach each new comparison, and the target should run cleanly over them with the conversions as documented.

@@ -13,14 +13,17 @@
     if (!condition) std::abort();
 }
 
-// Well-formed UTF-8 of characters below U+10000 that are not surrogates:
-// the text that comes back unchanged through both conversions.
-bool isRoundTrippable(const std::string& s) {
+// Decodes the leading characters of s that are well-formed UTF-8, below U+10000
+// and not surrogates, to one unit each. True when they are all of s: the text
+// that comes back unchanged through both conversions.
+bool decodePlain(const std::string& s, std::u16string& units) {
+    units.clear();
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         size_t n;
         uint32_t cp;
         if (b < 0x80) {
+            units.push_back(static_cast<char16_t>(b));
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -39,9 +42,26 @@
             cp = (cp << 6) | (c & 0x3Fu);
         }
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        units.push_back(static_cast<char16_t>(cp));
         i += n;
     }
     return true;
+}
+
+// Stops at the first difference; expected holds no zero unit, so the
+// terminator of w is never passed.
+bool startsWith(const WCHAR* w, const std::u16string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (w[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+bool hasSurrogate(const std::u16string& s) {
+    for (const char16_t c : s) {
+        if (c >= 0xD800 && c <= 0xDFFF) return true;
+    }
+    return false;
 }
 
 size_t unitLength(const WCHAR* w, size_t limit) {
@@ -62,6 +82,13 @@
     const size_t units = unitLength(wide, 2 * length + 2);
     check(units <= length);
 
+    // The leading plain characters become their own units, whatever follows
+    // them; a text of nothing else becomes exactly those units.
+    std::u16string expected;
+    const bool plain = decodePlain(source, expected);
+    check(startsWith(wide, expected));
+    if (plain) check(units == expected.size());
+
     // A caller's buffer of exactly length + 1 units is never overrun.
     std::vector<WCHAR> exact(length + 1, 0x5555);
     utf8ToWide(source, exact.data());
@@ -72,11 +99,16 @@
         const int32_t count = static_cast<int32_t>(data[0] % length) + 1;
         WCHAR* counted = utf8ToWide(source, nullptr, count);
         check(unitLength(counted, 2 * length + 2) <= length);
+        // The plain characters that end within the count are there, whether or
+        // not the conversion reads on to the terminator.
+        std::u16string lead;
+        decodePlain(std::string(source, static_cast<size_t>(count)), lead);
+        check(startsWith(counted, lead));
         freeConvertedText(counted);
     }
 
     char* back = wideToUtf8(wide);
-    if (isRoundTrippable(source)) check(std::strcmp(back, source) == 0);
+    if (plain) check(std::strcmp(back, source) == 0);
     freeConvertedText(back);
     freeConvertedText(wide);
 
@@ -85,6 +117,18 @@
     if (!raw.empty()) std::memcpy(raw.data(), data, raw.size() * 2);
     char* utf8 = wideToUtf8(raw.c_str());
     WCHAR* again = utf8ToWide(utf8);
+    const size_t utf8Length = std::strlen(utf8);
+    check(unitLength(again, utf8Length + 1) <= utf8Length);
+
+    // Without surrogates the UTF-8 holds the same characters, and they come back.
+    const std::u16string sent(raw.c_str());  // ends at the first zero unit
+    if (!hasSurrogate(sent)) {
+        std::u16string encoded;
+        check(decodePlain(utf8, encoded));
+        check(encoded == sent);
+        check(startsWith(again, sent));
+        check(unitLength(again, sent.size() + 1) == sent.size());
+    }
     freeConvertedText(again);
     freeConvertedText(utf8);
     return 0;
